When the test for Ctrl-C and Ctrl-backslash at the key prompt fails, the failure message does not say which of the two keys was typed or what the terminal showed. Failures there should give both, so that a broken run can be understood without repeating it by hand.

The test runs the same body once for "\x03" and once for "\x1c", and checks the exit status, the signal and the cursor row after each run. The checks carry no message of their own, so a failure gives only the source line and the two compared values, and both passes share those source lines. The two keys stand for different signals, SIGINT and SIGQUIT, so knowing which one went wrong is the first thing a maintainer needs.

Suppose Ctrl-backslash reaches the program as SIGQUIT. On Linux the signal check then reports 3 against 0, and the status check reports -1 against 53, because the harness gives -1 when there is no normal exit. That at least hints at the key. If only the cursor check fails, say with 7 instead of 8, nothing points to either key, and nothing shows whether the report and the prompt were on the screen. With the new lines, the SIGQUIT case also carries the trace "Ctrl-\" and a summary that starts with "exit status -1, signal 3", followed by the cursor row and the rows that hold text.

I use SCOPED_TRACE instead of appending a message to each check, because one trace covers every check in the loop body, including any added later. The key's name is traced before the run, so it should also accompany a failure that run_in_terminal itself raises. The summary can only be traced once the screen exists. I pair each key with a readable name, since printing the raw control byte into a test log would be useless or even disturb the terminal that shows it.

The summary goes into a small helper, run_summary, which numbers the rows the way row_text does, from 1, and skips the blank ones, so a mostly empty screen stays short. It only reads the captured screen. The keys sent and the expected values stay as they are, so a passing run behaves as before, and the diagnostics need no test of their own.

@@ -17,6 +17,19 @@
     std::string text;
     for (int row = first; row <= last; ++row) text += screen.row_text(row) + "\n";
     return text;
+}
+
+// What a failed check should tell of a run: how it ended, where the cursor was left, and each row
+// that shows something.
+std::string run_summary(const TerminalScreen& screen) {
+    std::string summary = "exit status " + std::to_string(screen.outcome.exit_status) + ", signal " +
+                          std::to_string(screen.outcome.signal) + ", cursor on row " +
+                          std::to_string(screen.cursor_row);
+    for (int row = 1; row <= screen.rows; ++row) {
+        const std::string text = screen.row_text(row);
+        if (!text.empty()) summary += "\nrow " + std::to_string(row) + ": " + text;
+    }
+    return summary;
 }
 
 // Fills the terminal's first rows with numbered lines and leaves the cursor
@@ -234,12 +247,18 @@
 TEST(TerminalScreen, CtrlCAndCtrlBackslashAtThePromptAreKeys) {
     // A terminal normally turns these two bytes into SIGINT and SIGQUIT. Here they must arrive as
     // input, so the run ends with its own status and no signal.
-    for (const char* key : {"\x03", "\x1c"}) {
+    struct Key {
+        const char* name;
+        const char* typed;
+    };
+    for (const Key& key : {Key{"Ctrl-C", "\x03"}, Key{"Ctrl-\\", "\x1c"}}) {
+        SCOPED_TRACE(key.name);
         ScratchDir dir;
         TerminalRun run;
         run.args = {"NONE.TXT"};
-        run.keys_at_prompt = key;
+        run.keys_at_prompt = key.typed;
         TerminalScreen screen = run_in_terminal(dir, run);
+        SCOPED_TRACE(run_summary(screen));
         EXPECT_EQ(screen.outcome.exit_status, 53);
         EXPECT_EQ(screen.outcome.signal, 0);
         EXPECT_EQ(screen.cursor_row, 8);
